An error answering a direct call has to reach its caller, but building one still fails when its details are awkward. A nul character in a detail is only replaced when the detail is a plain string. Inside a variant, list, map or automation array it raises `MarshalError`, as does a detail of a type the bridge cannot marshal, and the caller is left waiting. Nuls in nested texts and map keys should be replaced as in plain strings. If a detail still cannot be marshalled, the error should go out with its text and the details before that one.

The comment above `sendable` states the rule: an error must always be sent, or its caller would wait for nothing. The function keeps that rule for one shape of value only. It compares the value's meta type with `QString` and returns anything else untouched, so a text that sits one level deeper is never looked at.

That matters because the details of an error may take any form a direct message carries, and several of those forms contain texts: `QDBusVariant`, `QVariantList`, `QVariantMap` and, inside a variant, `BusArray`. `writeMessage` is documented to raise `MarshalError` for a text with a nul and for a value of a form it does not know. `errorReply` hands its arguments straight to `written`, so either case leaves `errorReply` as an exception. `IncomingCall` passes the result of `errorReply` directly to the connection's `send`, so when the exception comes out there is no message to send.

Take a call answered with the text "failed" and one detail, a `QDBusVariant` holding the three characters a, nul, b. Today the detail's meta type is `QDBusVariant`, `sendable` returns it as it is, the writer refuses the nul, and no error message exists. With the new code `sendable` opens the variant, cleans the string inside, and wraps it again. The message then carries "failed" and a variant holding a, U+FFFD, b, which is still three characters long.

The cleaning belongs in `sendable` and not in the writer. For ordinary calls and replies, refusing a nul is the documented behaviour of `writeMessage`, and quietly altering an argument's value there would be wrong. Only an error has the special need to get through at any price. So I keep the replacement rule in a small text helper and let `sendable` recurse through the containers, with a list helper shared by `QVariantList` and the elements of `BusArray`. Each branch rebuilds the same type it received, so a variant stays a variant and the signature of a detail does not change because of the cleaning.

Map keys are strings too, so they go through the same text helper. Two keys that differ only in having a nul where the other has U+FFFD would fall together, and the later one would win. I accept that: such a pair is very unlikely, and losing one entry is far better than losing the whole error.

Cleaning texts does not cover the second cause, a value the writer has no form for. An object reference with a nul in its bus name also ends up there, because replacing a character in a bus name would not give a valid name, and I leave references alone on purpose. For these I let the writer decide. `errorReply` tries to write the message, and on `MarshalError` it takes off the last argument and tries again, until the message can be written or only the text is left.

Removing from the end has a reason. Details are read by position: the bridge's own errors put the number first and the source after it. Skipping a bad detail in the middle would move the later ones into the wrong places, and a reader could take a source for a number. Taking them off the end means every detail that arrives is still where the reader expects it. It also avoids a copy of the writer's type rules in this file, which would have to be kept in step with the writer.

As a second example, take the text "failed" with the details 5 and a `QDateTime`. Today the `QDateTime` makes `written` raise and the 5 is lost along with the text. With the new code the first attempt with three arguments fails, the `QDateTime` is dropped, and the second attempt sends "failed" and 5. If the order is reversed, the `QDateTime` comes first, so both details go and only "failed" is sent.

Two points of the retry need care. `written` takes the header by value and moves from its own copy, so I pass `header` without `std::move` inside the loop; each attempt then starts from the same clean header. When only the text is left and it still cannot be written, the exception is rethrown. Dropping the text as well would send an error that says nothing, and in that case the caller of `errorReply` gets the same exception it gets today. The retries repeat the marshalling once per dropped detail, which is cheap for the one or two details an error normally has.

A receiver can now see fewer details than the sender supplied. `errorFromReply` probably copes with that already, since errors from other D-Bus peers often carry only a text, but it is worth checking what it does when the name is the automation error's own and the number is absent. For details that already marshal today, the first attempt succeeds and the arguments have the same values and order as before.

Tests should pin down a nul inside a variant, inside a list in a variant position the format allows, in a map value and key, and in an element of a `BusArray`, each read back with U+FFFD in its place. Two more should use an unmarshallable detail, once last and once first, and check that the text and exactly the preceding details arrive. A final one should check that an ordinary `reply` with a nul still raises `MarshalError`.

@@ -3,10 +3,12 @@
  * with their parsed header, while methodCall, reply and errorReply fill a wire::Header and pass it
  * to written. written serialises the header and the arguments together, so bytes_ and header_
  * always agree. Replies and errors copy their replySerial from the call they answer and are
- * flagged as expecting no reply. Arguments are decoded from bytes_ only when asked for.
+ * flagged as expecting no reply. An error gives up details that cannot be marshalled rather than
+ * not being sent at all. Arguments are decoded from bytes_ only when asked for.
  */
 #include "bus/DirectMessage.h"
 
+#include "bus/BusTypes.h"
 #include "bus/VariantMarshal.h"
 #include "bus/WireReader.h"
 #include "bus/WireWriter.h"
@@ -50,17 +52,53 @@
 }
 
 namespace {
-// An error's texts without nul characters, which D-Bus cannot carry: an error must always be
-// sent, or its caller would wait for nothing.
-QVariant sendable(const QVariant& value) {
-    if (value.metaType() != QMetaType::fromType<QString>())
-        return value;
-    QString text = value.toString();
+// A text without nul characters, which D-Bus cannot carry: an error must always be sent, or its
+// caller would wait for nothing.
+QString sendableText(QString text) {
     // Each nul becomes U+FFFD, so the text keeps its length and position of characters.
     return text.replace(QChar(0), QChar::ReplacementCharacter);
 }
+
+QVariant sendable(const QVariant& value);
+
+QVariantList sendableList(const QVariantList& values) {
+    QVariantList sent;
+    sent.reserve(values.size());
+    for (const QVariant& value : values) sent.append(sendable(value));
+    return sent;
+}
+
+// An error's argument with every text in it made sendable, however deep it sits; the type of the
+// value and of everything inside it stays. Object references are left to the writer's checks: a
+// bus name with a replaced character would name nobody.
+QVariant sendable(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QString>())
+        return sendableText(value.toString());
+    if (type == QMetaType::fromType<QDBusVariant>()) {
+        const QVariant inner = value.value<QDBusVariant>().variant();
+        return QVariant::fromValue(QDBusVariant(sendable(inner)));
+    }
+    if (type == QMetaType::fromType<QVariantList>())
+        return sendableList(value.toList());
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        QVariantMap sent;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            sent.insert(sendableText(it.key()), sendable(it.value()));
+        return sent;
+    }
+    if (type == QMetaType::fromType<BusArray>()) {
+        BusArray array = value.value<BusArray>();
+        array.elements = sendableList(array.elements);
+        return QVariant::fromValue(array);
+    }
+    return value;
+}
 }  // namespace
 
+// Details are read by their position, so one that cannot be marshalled takes those after it along;
+// the text and the details before it are still sent.
 DirectMessage DirectMessage::errorReply(const QString& name, const QString& text,
                                         const QVariantList& details) const {
     wire::Header header;
@@ -69,8 +107,17 @@
     header.replySerial = serial();
     header.errorName = name.toUtf8();
     QVariantList arguments{sendable(text)};
-    for (const QVariant& detail : details) arguments.append(sendable(detail));
-    return written(std::move(header), arguments);
+    arguments += sendableList(details);
+    for (;;) {
+        try {
+            // The header is copied, so that another attempt starts from the same one.
+            return written(header, arguments);
+        } catch (const MarshalError&) {
+            if (arguments.size() == 1)
+                throw;
+            arguments.removeLast();
+        }
+    }
 }
 
 void DirectMessage::setNoReply() {
